When two plug-in instances share an original name, the parameter server registers only the first set, and the second gets a warning. If the first instance is later destroyed, its entry goes too. The name then leads nowhere, although the second instance is still running with its own parameters. Code that reaches parameters through the server by name cannot reach that instance until it is initialised again.

When the registered instance goes away, a surviving instance that was refused for that name should become reachable under it, the longest-waiting one first. The refusal warning stays as it is.

The registration in `PluginParams::initialize` is a single attempt. It binds `params_` with `originalName`, reads the name back through `pluginName()`, and calls `insert` on the server. When `insert` returns false, the only consequence is a warning. Nothing remembers that this set wanted the name, so the refusal is final even though its cause, another live set under the same name, may be temporary.

The destructor is the other half of the problem. It compares `server->find(name)` with `&params_` and removes the entry when they match. That check correctly protects the winning set when a refused instance is destroyed first. In the opposite order, however, the winner removes its entry and the refused instance, which is still alive, gets nothing. The order interface reaches the sets through the server by name, so parameters that are loaded and in use become unreachable there.

Take two instances with original name `Arm` and instance names `arm1` and `arm2`, initialised in that order. Today `find("Arm")` returns the set of `arm1`, and `arm2` gets the warning. Once `arm1` is destroyed, `find("Arm")` returns null while `arm2` is still running. With the change, the first two results are the same, but after `arm1` is destroyed `find("Arm")` returns the set of `arm2`. When `arm2` is destroyed as well, nobody is waiting and the lookup returns null again.

The missing piece is a queue of refused sets, kept in this source file because this is where sets are registered and unregistered. `registerOrWait` tries the insertion and queues the set when it is refused, and `unregisterAndHandOver` removes the entry and offers the name to the waiting sets in order. I considered letting the newest instance replace the registered one through the server's `update`, but that would change which set a lookup reaches while both instances are alive. The earlier set should keep the name for as long as it exists.

The queue holds raw `Params*` pointers, so lifetime matters most. The destructor body of `PluginParams` runs before its member `params_` is destroyed, and the first thing `unregisterAndHandOver` does is withdraw the set from the queue under the mutex. A set found in the queue by another thread is therefore still a valid object. If that set's instance is itself being torn down, it may receive the name briefly, and its own destructor then passes the name on. Withdrawal goes by address rather than by name, so no entry can survive because a name was read differently the second time.

Both helpers hold the queue's mutex across their server calls. Otherwise an instance could be refused just before the holder leaves and join the queue just after the hand-over looked at it, which would strand it. The resulting lock order is the queue first and then the server's registry lock. The warning is written after `registerOrWait` has returned, so no logging happens under the mutex. There is a short moment between `remove` and the next `insert` when a lookup by name finds nothing, which is no worse than today, when it finds nothing from then on.

Calling `initialize` twice on the same object needs care, because a set must not wait for a name it already holds. `registerOrWait` withdraws any earlier entry, tries the insertion, and queues the set only if the server's entry for the name is not that very set. A refused set that is initialised again goes to the back of the queue, which I accept because the rule stays simple. The boolean result is still what `insert` returned, so the warning appears under the same condition and with the same text.

Someone else may insert a set under the name directly on the server between the removal and the hand-over. The `insert` for the waiting set then returns false, and its entry stays in the queue, so it can still be served later. The queue itself is allocated once and never freed. The server is deliberately never destroyed because detached plug-in threads may use it while the process ends, and a queue with ordinary static lifetime could be gone before the last plug-in destructor runs.

The hand-over changes only the registry entry. It does not reread the table or copy values from the departing set, so a lookup reaches `arm2` with the values `arm2` has in memory. These can differ from values changed at run time through `arm1`. I think that is right, because the point is to reach the running instance as it is, and overwriting its settings when a sibling is destroyed would be a surprise.

A test should create two instances with one original name, destroy the first, and expect `find` to return the address of the second one's `params()`. A third instance pins down the order: the second gets the name before the third. Destroying a waiting instance first must leave the holder registered, and destroying the holder afterwards must give null rather than a dangling pointer. Initialising the holder twice and then destroying it should also end in null.

@@ -1,33 +1,94 @@
 // The plug-in side of the parameter store: binding and registering the
 // plug-in's set, the non-template loadParam forms, save and reload.
 #include "core/plugin_params.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "core/params_server.h"
 
 namespace qlm {
 namespace core {
 
+namespace {
+
+// A set that was refused its name because another set holds it.
+struct WaitingSet {
+  std::string name;
+  Params* set;  // not owned; withdrawn before the set is destroyed
+};
+
+struct WaitingSets {
+  std::mutex lock;  // guards sets; taken before the server's registry lock
+  std::vector<WaitingSet> sets;  // longest waiting first
+};
+
+// Never destroyed, like the server: plug-ins may still go away while the process ends.
+WaitingSets& waitingSets() {
+  static WaitingSets* const instance = new WaitingSets;
+  return *instance;
+}
+
+// Call with the lock of `waiting` held.
+void withdraw(WaitingSets& waiting, const Params* set) {
+  auto& sets = waiting.sets;
+  sets.erase(std::remove_if(sets.begin(), sets.end(), [set](const WaitingSet& w) { return w.set == set; }),
+             sets.end());
+}
+
+// Registers the set, or queues it for the name when the server refuses it. Returns what the
+// server answered. A set that already holds the name is not queued behind itself.
+bool registerOrWait(const std::string& name, Params* set) {
+  ParamsServer* server = ParamsServer::Instance();
+  WaitingSets& waiting = waitingSets();
+  std::lock_guard<std::mutex> guard(waiting.lock);
+  withdraw(waiting, set);
+  if (server->insert(name, set)) return true;
+  if (server->find(name) != set) waiting.sets.push_back({name, set});
+  return false;
+}
+
+// Takes the set out of the queue and the server; a name it held goes to the longest waiting set.
+void unregisterAndHandOver(Params* set) {
+  ParamsServer* server = ParamsServer::Instance();
+  WaitingSets& waiting = waitingSets();
+  std::lock_guard<std::mutex> guard(waiting.lock);
+  withdraw(waiting, set);
+  const std::string name = set->pluginName();
+  // The address is compared because the name may belong to another set: if initialize() was
+  // refused for a duplicate name, removing by name alone would unregister the set that won.
+  if (server->find(name) != set) return;
+  server->remove(name);
+  for (auto it = waiting.sets.begin(); it != waiting.sets.end(); ++it) {
+    if (it->name == name && server->insert(name, it->set)) {
+      waiting.sets.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 const char* const PluginParams::LOAD_FUNCTION = "qlm::core::NPlugin::loadParam";
 
 PluginParams::PluginParams() = default;
 
 PluginParams::~PluginParams() {
-  // Do not leave the server pointing at a set that is gone.
-  ParamsServer* server = ParamsServer::Instance();
-  const std::string name = params_.pluginName();
-  // The address is compared because the name may belong to another set: if initialize() was
-  // refused for a duplicate name, removing by name alone would unregister the set that won.
-  if (server->find(name) == &params_) server->remove(name);
+  // Do not leave the server or the queue pointing at a set that is gone.
+  unregisterAndHandOver(&params_);
 }
 
 // The set is initialised before it is registered, since the registry key is read back from it. If
 // the name is taken, the server keeps the earlier set and its lookups by name reach that one,
-// while this object goes on using its own params_. The instance name serves only the log texts.
+// while this object goes on using its own params_ and waits for the name: it is registered when
+// the earlier set goes away and no other set has waited longer. The instance name serves only the
+// log texts.
 void PluginParams::initialize(const std::string& originalName, const std::string& instanceName) {
   instanceName_ = instanceName;
   params_.init(originalName);
   const std::string setName = params_.pluginName();
-  if (!ParamsServer::Instance()->insert(setName, &params_)) {
+  if (!registerOrWait(setName, &params_)) {
     QLM_PARAM_LOG_TEXT(warning, "qlm::core::NPlugin::initialize",
                        "ParamServer: Failed to register plugin " + setName +
                            "'s params into Params Server. The param API related to this plugin maybe not "
